The voice mixing benchmarks always play every other voice resampled and the rest at pitch 1. When 32 voices miss the 0.1 ms goal, the timing cannot show whether resampling or plain mixing is to blame, and the single-voice run never covers a resampled voice. I'd like mono and stereo measurements with no voice resampled and with all voices resampled, at 32 voices for both and also at 64 for mono, plus a single resampled mono voice. The existing benchmarks must keep their names, voice counts and pitches, so that earlier timings stay comparable.

MixVoices gives each voice its pitch with one expression: an even index gets 1.0f, and an odd index gets 1.0f + 0.037f * i. Every mixing benchmark goes through that expression, so each one times a fixed blend of voices at pitch 1 and voices that need resampling. That blend is a reasonable picture of varied effects, but it yields a single number for two kinds of work.

The goal at the top of the file is 32 voices in at most 0.1 ms. If BM_MixMonoVoicesOneFrame/32 exceeds it, the result does not say which half of the voices is expensive. Voices at pitch 1 can probably be read straight from the clip, while a fractional pitch needs some form of interpolation, so the two costs are likely to differ and to call for different optimizations. The mixer's own code would have to confirm that, and separate timings are the way to find out.

The smallest voice count has a sharper version of the problem. With Arg(1) the only voice has index 0, which is even, so it plays at 1.0. The single-voice run therefore contains no resampling at all, even though the comment above MixVoices speaks of every other source being resampled.

I want the choice of resampled voices to be a parameter of MixVoices, with three values: none, every other one, and all. The existing two benchmarks pass the middle value explicitly. An alternative is a second benchmark argument read from state.range, but that appends another number to each reported name, so BM_MixMonoVoicesOneFrame/32 would no longer exist under that name and comparisons with earlier results would break. Separate benchmark functions keep the old names and make the new ones readable in the output.

The pitch rule needs care when all voices are resampled. Simply applying 1.0f + 0.037f * i to every index leaves voice 0 at exactly 1.0, so one voice would not be resampled, and in a single-voice run that would be the whole measurement. I use voice | 1 as the multiplier instead. An odd index is unchanged by it, and an even index takes the value of the odd index that follows.

For 32 voices, the present code gives voice 0 a pitch of 1.0, voice 1 a pitch of 1.037, voice 30 a pitch of 1.0 and voice 31 a pitch of 2.147. Under the every-other setting, these four values stay the same, because the odd voices still evaluate the same float expression. With all voices resampled, voices 0 and 1 both play at 1.037, and voices 30 and 31 both play at 2.147. With none resampled, all four play at 1.0.

The largest count I register is 64, where the last pair plays at 1.0 + 0.037 * 63, which is 3.331. AudioSourceDef documents pitch as 0 to 4, so no voice falls outside that range. None of the multipliers up to 63 produces a whole number either; the nearest cases are 1.999 at multiplier 27 and values around 3 such as 2.998 and 3.035. So every voice in the all-resampled runs really has a fractional pitch, and the odd voices play at the same pitches as in the existing blend, which keeps the runs comparable.

For the counts, mono gets 32 and 64 in both new forms, since 32 is the goal and 64 shows how the cost scales beyond it. The all-resampled mono benchmark also gets 1, which fills the single-voice gap; the unresampled one does not need it, because BM_MixMonoVoicesOneFrame/1 already measures exactly that. Stereo gets 32 in both forms, matching its present registration. The sources keep looping in every case, which matters even at pitch 1, where the comment notes that a clip would otherwise end after 30 renders.

There is no pass or fail check to write here, because a timing threshold would depend on the machine. What deserves checking is that the old benchmark names are still listed with the same counts, and that the new ones appear with the counts above. The comments have to follow too: the description of odd voices belongs next to the pitch rule now, and the introduction should say that the three blends exist and what comparing them tells a reader.

@@ -1,5 +1,7 @@
 // Mixing cost of one frame's worth of sound (1/60 s = 800 frames at 48 kHz).
 // Goal: 32 voices in at most 0.1 ms.
+// The voices are mixed with none, every other one and all of them resampled; comparing the three
+// tells the cost of resampling from that of plain mixing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,25 @@
     return platform::AudioClip::FromSamples("tone", std::move(samples), channels);
 }
 
-// `voices` looping sources; every other one resampled (pitch not a whole number), the way
-// varied effects play.
-void MixVoices(benchmark::State& state, int channels) {
+// Which voices play at a pitch that is not a whole number, and so have to be resampled.
+enum class Resampling {
+    None,
+    // The way varied effects play among plain ones.
+    EveryOther,
+    All,
+};
+
+// Pitch 1 for a voice that is not resampled. Odd voices get different pitches: voice 1 plays at
+// 1.037, voice 31 at 2.147. A resampled even voice shares the pitch of the odd voice after it,
+// since its own number would leave voice 0 at pitch 1.
+float VoicePitch(Resampling resampling, int voice) {
+    const bool resampled = resampling == Resampling::All ||
+                           (resampling == Resampling::EveryOther && voice % 2 != 0);
+    return resampled ? 1.0f + 0.037f * (voice | 1) : 1.0f;
+}
+
+// `voices` looping sources, resampled as `resampling` says.
+void MixVoices(benchmark::State& state, int channels, Resampling resampling) {
     const int voices = static_cast<int>(state.range(0));
     platform::AudioEngine engine;
     const platform::AudioClip clip = ToneClip(channels, 24000);
@@ -29,13 +47,12 @@
     // on.
     std::vector<std::unique_ptr<platform::AudioSource>> sources;
     for (int i = 0; i < voices; ++i) {
-        // Odd voices get different pitches: voice 1 plays at 1.037, voice 31 at 2.147. Without
-        // looping, a clip at pitch 1 would end after 30 renders (24000 / 800) and later iterations
-        // would mix fewer voices.
+        // Without looping, a clip at pitch 1 would end after 30 renders (24000 / 800) and later
+        // iterations would mix fewer voices.
         sources.push_back(std::make_unique<platform::AudioSource>(
             platform::AudioSourceDef{.clip = clip,
                                      .volume = 0.5f,
-                                     .pitch = i % 2 == 0 ? 1.0f : 1.0f + 0.037f * i,
+                                     .pitch = VoicePitch(resampling, i),
                                      .loop = true,
                                      .group = platform::AudioGroup::Effects},
             engine));
@@ -57,10 +74,22 @@
 }
 
 void BM_MixMonoVoicesOneFrame(benchmark::State& state) {
-    MixVoices(state, 1);
+    MixVoices(state, 1, Resampling::EveryOther);
 }
 void BM_MixStereoVoicesOneFrame(benchmark::State& state) {
-    MixVoices(state, 2);
+    MixVoices(state, 2, Resampling::EveryOther);
+}
+void BM_MixMonoVoicesNoneResampled(benchmark::State& state) {
+    MixVoices(state, 1, Resampling::None);
+}
+void BM_MixMonoVoicesAllResampled(benchmark::State& state) {
+    MixVoices(state, 1, Resampling::All);
+}
+void BM_MixStereoVoicesNoneResampled(benchmark::State& state) {
+    MixVoices(state, 2, Resampling::None);
+}
+void BM_MixStereoVoicesAllResampled(benchmark::State& state) {
+    MixVoices(state, 2, Resampling::All);
 }
 
 BENCHMARK(BM_MixMonoVoicesOneFrame)
@@ -70,6 +99,16 @@
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixStereoVoicesOneFrame)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// No single voice here: BM_MixMonoVoicesOneFrame/1 has only voice 0, which plays at pitch 1.
+BENCHMARK(BM_MixMonoVoicesNoneResampled)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMonoVoicesAllResampled)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStereoVoicesNoneResampled)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStereoVoicesAllResampled)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Start-up cost of synthesizing every shipped record.
 void BM_LoadShippedClips(benchmark::State& state) {
